The front services tests check the state of each screen after the fact, but they never check which screens start to enter, or in what order. A preload that wrongly lets a popup in would keep the registry count at 3 and pass, and so would a mode list that enters ahead of its head menu. The tests should pin down that building or preloading a screen lets nothing in, that the head menu enters before its mode list, that leaving the level selection brings the menu in only after the exit, and that the screen doors let in exactly their own screens.

The tests around the screen doors look at results: how many screens the manager has registered, whether a given screen is showing, and which state it is in. Those checks say where things end up, not which screens were let in along the way. For a front end whose main job is to bring screens in at the right moment, the sequence of entries is part of the behaviour, and these tests leave it open.

The preload steps are the clearest case. After preloadPages(40) and preloadPages(90) the test expects getShareds().size() to be 3, with the comment that the menu was built already. If step 40 also called setIn on the red-envelope popup, that popup would still be one registered screen and the count would still be 3. The present line passes, although a popup would be entering over the loading cover.

The head menu is the second case. showHeadMenu is followed only by a check that UI_Menu is showing and, after kClipSteps + 1 frames, that it is touchable. Neither line mentions UI_Mode, which the menu brings in as its first tab. If the menu came up with no mode list, or if the list entered ahead of the menu, both lines would still pass.

G_UINode already offers what I need. setEnterWatch takes one callback, which is told of every screen that starts to enter, before that screen's doEnterStart runs. screenName gives the class name without its namespace. Recording these names gives an ordered list that needs no change to the program, and a failed comparison prints readable names instead of pointers.

I considered polling isShowing on each screen after each action instead. That needs an explicit list of screens, misses any screen nobody thought to ask about, and says nothing about order. Counting the children of the page and popup layers has the same weakness, because a count of 2 does not tell which of the two came first. The watch covers any screen and keeps the order, so I prefer it.

The watch is process-wide and there is only one, while the list it fills belongs to a single test object. So the fixture has to install it in SetUp, after the base set-up, and remove it in TearDown before the base tear-down runs. If it stayed installed, a later test that enters a screen could write into a fixture that no longer exists. Tests in this fixture therefore always start with an empty list and a live target.

The list is most useful when reading it also empties it. Each check then speaks only about what has entered since the previous one, and the tests need no index arithmetic. It also gives a simple way to discard entries a test does not care about. Once the head menu is shown, it may open a popup of its own, such as the notice on a first entry, so I drop whatever was recorded during those frames before checking the next door.

With this in place, the preload example becomes decisive. After step 90 the list must be empty, and a popup let in at step 40 would leave Pop_HongbaoGet in it and fail the check, while the count of 3 remains as it is today. After showHeadMenu the list must be exactly UI_Menu followed by UI_Mode, so a missing or early mode list fails as well. I also pin the menu's show index to TAB_MODE there, since that door is meant to open the first tab.

The level selection test gains the same precision. It calls setIn three times, once per level type, and then taps the back button. At the point where the page is found in UI_EXITING, the list must hold UI_SelectLv three times and nothing else, which shows that the menu has not started to enter yet. After the 13 frames of the exit clip it must hold UI_Menu and UI_Mode, in that order. The present lines check the menu's state and the layer's child count at that moment, but not the order of the two.

A separate test for plain setIn is worthwhile, because it ties the expectations to the screens themselves and not to a door. It builds the menu, the level selection and the two popups, expects no entry and no mode list yet, and then enters each with the clip. I deliberately step no frames in that test. Entering without the clip would reach the menu's entry end at once, and stepping would let screens update, so either could add entries that have nothing to do with the request.

Two doors work only on a page that is already built: refreshModes for the mode list and prepareFromLevels for the level selection. Calling both on an empty registry should build nothing and let nothing in, which guards against one of them switching to the accessor that builds the page on demand. With the mode list showing, refreshModes only redraws the cards, so it should not cause another entry either. I do not press the pre-game button on a built level selection, because the page behind it lies outside these tests.

The reward and red-envelope doors get exact expectations. A reward code for 500 gold, 0x050001F4, must let in Pop_GotShow alone, and checkHongbao must let in Pop_HongbaoGet alone. Every existing check stays, so the state, count and credit expectations hold as before. The only new header the file needs is the standard one for vector, and the program itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/ScreenTestEnv.h"
 #include "eng/Audio.h"
@@ -49,7 +50,25 @@
     void SetUp() override {
         ScreenEnv::SetUp();
         G_Music::getShared()->setOpened_EF(true);
-    }
+        G_UINode::setEnterWatch([this](G_UINode* screen) { m_entered.push_back(screen->screenName()); });
+    }
+    void TearDown() override {
+        G_UINode::setEnterWatch(nullptr);   // the one watch of the process writes into this fixture
+        ScreenEnv::TearDown();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The class names of the screens that started to enter since the last call, in order; the
+    // next call starts from an empty list.
+    Names takeEntered() {
+        Names names;
+        names.swap(m_entered);
+        return names;
+    }
+
+private:
+    Names m_entered;
 };
 
 TEST_F(FrontServicesTest, EveryScreenBuildsFromItsSceneFileWithItsWidgets) {
@@ -88,6 +107,36 @@
     for (int i = 0; i < UI_Menu::kButtonCnt; ++i) EXPECT_NE(UI_Menu::getShared()->getButton(i), nullptr) << i;
 }
 
+// Building a screen lets nothing in; setIn lets in the screen itself, and the head menu then
+// brings its mode list. No frame is stepped, so nothing opens by itself.
+TEST_F(FrontServicesTest, ScreensEnterOnlyWhenAskedAndInOrder) {
+    struct Case {
+        G_UINode* screen;
+        Names entered;
+    } cases[] = {
+        {UI_Menu::getShared(), {"UI_Menu", "UI_Mode"}},
+        {UI_SelectLv::getShared(), {"UI_SelectLv"}},
+        {Pop_HongbaoGet::getShared(), {"Pop_HongbaoGet"}},
+        {Pop_GotShow::getShared(), {"Pop_GotShow"}},
+    };
+    EXPECT_EQ(takeEntered(), Names{});
+    EXPECT_EQ(UI_Mode::peekShared(), nullptr);   // built only when the menu enters
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered.front());
+        ASSERT_NE(c.screen, nullptr);
+        c.screen->setIn(0, true);
+        EXPECT_EQ(takeEntered(), c.entered);
+    }
+}
+
+// The doors that act on a page only when it is built neither build it nor let anything in.
+TEST_F(FrontServicesTest, DoorsOfPagesNotBuiltLetNothingIn) {
+    FrontDoors::refreshModes();
+    FrontDoors::prepareFromLevels();
+    EXPECT_TRUE(mgr->getShareds().empty());
+    EXPECT_EQ(takeEntered(), Names{});
+}
+
 TEST_F(FrontServicesTest, MissingWidgetsAreLoggedAndSkipped) {
     // Every scene file replaced by a bare one: no panel, no touch stop, no widgets.
     eng::testing::TempDir dir;
@@ -146,7 +195,9 @@
     eng::host::tap(1, back.x, back.y);
     eng::host::step();
     EXPECT_EQ(page->getUIState(), G_UINode::UI_EXITING);
+    EXPECT_EQ(takeEntered(), Names(3, "UI_SelectLv"));   // once per type; the menu waits for the exit
     eng::host::step(kClipSteps);   // the exit ends: the head menu enters, the page unregisters
+    EXPECT_EQ(takeEntered(), (Names{"UI_Menu", "UI_Mode"}));
     UI_Menu* menu = UI_Menu::getShared();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getUIState(), G_UINode::UI_ENTERING);
@@ -216,19 +267,28 @@
     EXPECT_EQ(mgr->getShareds().size(), 3u);
     FrontDoors::preloadPages(90);
     EXPECT_EQ(mgr->getShareds().size(), 3u);   // the menu was built already
+    EXPECT_EQ(takeEntered(), Names{});         // built early, none let in
 
     FrontDoors::showHeadMenu();
+    EXPECT_EQ(takeEntered(), (Names{"UI_Menu", "UI_Mode"}));
+    EXPECT_EQ(UI_Menu::getShared()->getShowIndex(), UI_Menu::TAB_MODE);
     EXPECT_TRUE(UI_Menu::getShared()->isShowing());
     eng::host::step(kClipSteps + 1);
     EXPECT_TRUE(FrontDoors::isHeadMenuTouchable());
+    takeEntered();   // drops what the shown menu may have opened by itself
+
+    FrontDoors::refreshModes();   // redraws the cards; the list does not enter again
+    EXPECT_EQ(takeEntered(), Names{});
 
     FrontDoors::showRewardCode(int(Pop_GotShow::makeCode(Pop_GotShow::KIND_GOLD, 500)));
     ASSERT_NE(Pop_GotShow::peekShared(), nullptr);
     EXPECT_TRUE(Pop_GotShow::peekShared()->isShowing());
     EXPECT_EQ(Pop_GotShow::peekShared()->getShowIndex(), 0x050001F4);
+    EXPECT_EQ(takeEntered(), Names{"Pop_GotShow"});
 
     const int granted = G_GD::getShared()->getBase()->m_hbCount;
     EXPECT_TRUE(FrontDoors::checkHongbao());
+    EXPECT_EQ(takeEntered(), Names{"Pop_HongbaoGet"});
     EXPECT_EQ(G_GD::getShared()->getBase()->m_hbCount, granted + 1);
     EXPECT_TRUE(Pop_HongbaoGet::getShared()->isShowing());
 }
